The table behind the labels of the profile's data sheet is kept complete by hand. If a row is forgotten, or a row has no label, the program still compiles and then uses null member pointers as soon as the sheet is shown. A row that repeats another row's label, or that combines a choice with the "k.A." replacement, also goes unnoticed. A mistake of this kind should stop the build with a message that says which rule is broken, because this screen shows medical data. What the profile view shows today must stay the same.

SheetLabels pairs each data sheet label of ProfilController with a field of Profil, and ShowSheet walks the table and uses both member pointers of every row without a test. The array has the fixed size 15. When an initializer holds fewer rows than the size, C++ value-initializes the rest, so a forgotten row becomes a row of null member pointers. The comment above the table admits this, but nothing enforces it, and the failure only appears when the sheet is shown.

Take the second row, which pairs txtNachname with Nachname, and suppose it is lost in a merge. Under the present lines the array still has 15 elements, the file compiles, and the last element, at index 14, is empty. ShowSheet then evaluates shown_.*sheet.text with a null member pointer, which is undefined behaviour and most likely a crash or garbage on the screen. Neither the compiler nor the program says which row is missing.

A second mistake is quieter. If the Nachname row is copied from the first row and keeps txtVorname, no pointer is null. With "A" as Vorname and "B" as Nachname, the loop sets txtVorname to "A" and then to "B", and it leaves txtNachname untouched. The sheet then shows a wrong first name and an outdated last name, and nothing reports an error.

The table is constexpr, so everything needed to find these mistakes is known at compile time. ProfilFields, from a header this file already includes, lists the same fifteen text fields of the profile in the same order. That gives me an independent list to compare with, so I take the array size from ProfilFields.size() and require each row to show the field that ProfilFields has at the same index. If the profile gains a field there, this table gets an empty row at its end and the build stops until the row is filled in.

I considered a guard inside ShowSheet that skips a row with null pointers or throws. Skipping would hide a missing field on a screen that someone may read in an emergency, and throwing would report the mistake only once the view runs. Deducing the array size from the initializer is no better: a forgotten row would no longer produce null pointers, but its label would simply never be set. A failed static_assert reaches the person who made the mistake, before the program exists.

A plain true or false would say that some row is wrong without saying which one. I therefore let a helper, FirstRow, return the index of the first row that breaks a rule, or the number of rows when none does, and I compare that result with the table's size. GCC and recent Clang versions usually print both sides of a failed comparison, so the index appears next to the message. A compiler that prints only the text still names the table and the broken rule.

There are four rules, and each has its own predicate and message. ShowsOtherField compares the field with ProfilFields, HasNoLabel finds a null label, and RepeatsLabel finds a label that an earlier row already sets. The fourth, HasFlagWithChoice, turns the existing comment about choice rows into a check: such a row must leave isKeineAngabeWhenEmpty false, so that an empty choice reaches its wording function as an empty text. ShowsOtherField also catches a null field pointer, because no entry of ProfilFields is null, so that case needs no rule of its own.

With the lost Nachname row, ShowsOtherField is true at index 1, since that row now shows Strasse while ProfilFields has Nachname there. FirstRow gives 1 instead of 15 and the build stops; the check for missing labels fails as well, with index 14. With the copied txtVorname, the field at index 1 is right, but RepeatsLabel finds the same label at index 0, so that check gives 1. For the table as it stands, the results should all be 15 and the file compiles as before.

One mistake remains possible: two rows whose labels are swapped with each other. Each label is then still used once and each field is in its place, and nothing in the types says which label belongs to which field. A test of the profile view should cover this by firing a profile event with a different text in each field and comparing every label. The four rules need no run-time test, because compiling this file already runs them.

Nothing changes at run time. The loop in ShowSheet is the same, and the checks exist only during compilation, so the code that switches the language or opens the view gets the same behaviour as today. The comments do have to change: the one above the table calls the size fixed by hand, which is no longer true, and the one above SheetLabel should name ProfilFields as the source of the order. I also note at the loop why it needs no test of its own, and I include cstddef for std::size_t.

@@ -4,6 +4,8 @@
  * repeat it without loading the sheet. The lists have no such copy: each of their events loads the
  * entries and rebuilds the rows. The language is not stored in a member but asked of the toggle
  * whenever text is made. Sheet and list updates both end by refreshing the day of the last change.
+ * The table of the sheet's labels is checked against ProfilFields at compile time: a row left out stops
+ * the build instead of the running view.
  */
 #include "profile/ProfilController.h"
 
@@ -14,11 +16,12 @@
 #include "storage/StorageController.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The label of each field of the data sheet, in the order they are set. The numbers show "k.A." when
-// empty; the other labels show the text as it came.
+// The label of each field of the data sheet, in the order of ProfilFields, in which they are also set.
+// The numbers show "k.A." when empty; the other labels show the text as it came.
 struct SheetLabel {
     // Pointers to members, so one constant table serves whichever controller ShowSheet runs on.
     TextLabel* ProfilController::*label;
@@ -29,9 +32,9 @@
 };
 
 // Every choice row leaves the flag false, so an empty choice reaches its wording function as an
-// empty text. The size is fixed by hand: a missing row would become null members that ShowSheet
-// dereferences.
-constexpr std::array<SheetLabel, 15> SheetLabels = {{
+// empty text. The size is that of ProfilFields: a missing row leaves null members at the end, which
+// the checks below refuse, as ShowSheet would dereference them.
+constexpr std::array<SheetLabel, ProfilFields.size()> SheetLabels = {{
     {&ProfilController::txtVorname, &Profil::Vorname, false, nullptr},
     {&ProfilController::txtNachname, &Profil::Nachname, false, nullptr},
     {&ProfilController::txtStrasse, &Profil::Strasse, false, nullptr},
@@ -48,6 +51,47 @@
     {&ProfilController::txtSchwanger, &Profil::IstSchwanger, false, &ChoiceValue},
     {&ProfilController::txtLetzteTetanusImpfung, &Profil::LetzteTetanusImpfung, false, nullptr},
 }};
+
+// The rules of the table, each as the question whether the row at that index breaks it.
+constexpr bool ShowsOtherField(std::size_t row) {
+    return SheetLabels[row].text != ProfilFields[row].text;
+}
+
+constexpr bool HasNoLabel(std::size_t row) {
+    return SheetLabels[row].label == nullptr;
+}
+
+// The later row would overwrite the earlier one, and some other label would never be set.
+constexpr bool RepeatsLabel(std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (SheetLabels[earlier].label == SheetLabels[row].label)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HasFlagWithChoice(std::size_t row) {
+    return SheetLabels[row].choice != nullptr && SheetLabels[row].isKeineAngabeWhenEmpty;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does. An index and
+// not a bool, because compilers usually print both sides of a comparison that fails.
+constexpr std::size_t FirstRow(bool (*isBroken)(std::size_t row)) {
+    for (std::size_t row = 0; row < SheetLabels.size(); ++row) {
+        if (isBroken(row))
+            return row;
+    }
+    return SheetLabels.size();
+}
+
+static_assert(FirstRow(ShowsOtherField) == SheetLabels.size(),
+              "SheetLabels: a row is missing or not in the order of ProfilFields (left side: its index)");
+static_assert(FirstRow(HasNoLabel) == SheetLabels.size(),
+              "SheetLabels: a row has no label (left side: its index)");
+static_assert(FirstRow(RepeatsLabel) == SheetLabels.size(),
+              "SheetLabels: a row sets the label of an earlier row (left side: its index)");
+static_assert(FirstRow(HasFlagWithChoice) == SheetLabels.size(),
+              "SheetLabels: a choice row sets isKeineAngabeWhenEmpty (left side: its index)");
 
 } // namespace
 
@@ -99,6 +143,7 @@
 
 void ProfilController::ShowSheet() {
     const auto sprache = CurrentSprache();
+    // No row is tested for null members here: the checks beneath the table refuse such a row.
     for (const auto& sheet : SheetLabels) {
         const auto& text = shown_.*sheet.text;
         // An empty Groesse becomes "k.A." here and is then put into the view's language below,
